When the repeated reads of the first 256 bytes differ by noise, the bytes kept are those of the very first read, even where that read holds the wrong value. Keep the value most reads gave instead, so later comparisons use the likeliest content. Unlike reads keep today's result.

`readFirst` sets `m_first` from `m_wholes[0]` before it knows whether the reads agree. When reads 0 and 1 differ, it makes two more, but these serve only to judge the result and to fill `m_stable`: no later line here puts a better value into `m_first`. If the noise hit read 0, its wrong byte is what `first()` hands out, although the other three reads may agree on another value. The width engine compares a later whole read with `first()`, and a wrong byte there would make that comparison fail on a clean read. Whether it gets that far with unstable bytes still has to be checked.

I take a vote per byte over all the reads. Assigning `m_wholes[2]` when reads 2 and 3 agree would be shorter, but it does nothing for the `unsteady` result, where each read may carry its own wrong byte and a vote can still find the right one. The vote comes after the `areUnlike` check, because reads with no content in common would only give a mixture. For `unlike`, `m_first` therefore stays read 0. When reads 0 and 1 are equal, no vote is needed either.

Suppose the reads give 0x41, 0x40, 0x40 and 0x40 at one position and agree elsewhere. The result is `same`, since reads 2 and 3 are equal, but `m_first` holds 0x41 there today; with the vote it holds 0x40. With 0x41, 0x41, 0x40 and 0x40 there is no majority, and the value read first, 0x41, stays as it is now. A byte on which all reads agree keeps its value.

The vote makes no additional reads, and it changes neither the returned `firstEnd` nor `m_stable`, so a corrected byte still counts as unstable. A test should put one wrong byte into read 0 and expect `same`, the corrected value from `first()`, and `isStable` false at that position. Further cases should pin down the tie and the `unlike` result, where `first()` must still equal read 0.

@@ -18,6 +18,22 @@
 
 // Fewer bytes at once say too little about where they were read, and 256 of them take too many reads.
 constexpr std::size_t leastPiece = 16;
+
+/// The value that most of the reads gave at a position; of values given equally often, the one read first.
+std::uint8_t mostGiven(std::span<const widthReads::firstRead> wholes, std::size_t at)
+{
+    const auto given = [at](const widthReads::firstRead& whole) { return whole[at]; };
+    std::uint8_t most = 0;
+    std::ptrdiff_t mostTimes = 0;
+    for (const widthReads::firstRead& whole : wholes) {
+        const std::ptrdiff_t times = std::ranges::count(wholes, given(whole), given);
+        if (times > mostTimes) {
+            most = given(whole);
+            mostTimes = times;
+        }
+    }
+    return most;
+}
 
 } // namespace
 
@@ -96,7 +112,7 @@
     if (!readOneMore() || !readOneMore()) {
         return firstEnd::failed;
     }
-    m_first = m_wholes[0];
+    m_first = m_wholes[0]; // stands unless the reads differ by noise
     const bool differ = m_wholes[0] != m_wholes[1];
     // Reads 0 and 1 are two of the same bytes; when they differ, reads 2 and 3 decide. If two
     // reads differ in one noisy byte and reads 2 and 3 agree, the result is same, with that byte
@@ -110,6 +126,12 @@
     }
     if (differ && areUnlike()) {
         return firstEnd::unlike;
+    }
+    // The wrong byte may be in read 0 itself, so the value that most reads gave is kept.
+    if (differ) {
+        for (std::size_t at = 0; at < firstBytes; ++at) {
+            m_first[at] = mostGiven(m_wholes, at);
+        }
     }
     // one wrong byte happens; where more are wrong, a second offset byte may not arrive as it is sent
     return differ && m_wholes[2] != m_wholes[3] ? firstEnd::unsteady : firstEnd::same;
